The SMTP delivery uses only the first address that the lookup returns for the mail host. When that one machine is down or unreachable, the report is lost, even though the same name may list other servers that would accept it. Connect should try the host's IPv4 addresses in the system's order, up to the first four, and use the first that accepts. The whole attempt must still fit in the configured time-out, so a silent address may hold only part of it. If none accepts, the error should be that of the address tried last.

LookUpHost asks gethostbyname for the host, but its thread copies only `entry->h_addr_list[0]` into one `in_addr`. Any further entries in that list are dropped there, so Connect never learns that they existed. Connect then makes one attempt at that single address, and any failure goes through the `fail` lambda, which closes the socket and throws.

This is a real gap for mail hosts, because a mail name commonly resolves to several machines so that one can be down. The reporter gets one chance to mail a report, and SendReport has no fallback once an SMTP host is set. A dead first address therefore probably costs the report, although a second machine with the same name is ready to take it.

Take a host with two addresses, where the first refuses the connection and the second accepts it. Today the exception set or SO_ERROR yields WSAECONNREFUSED, `fail` throws "Connection error: ..." with the system's text for that code, and the second address is never contacted. With the new lines the first attempt returns WSAECONNREFUSED as a value, its socket is closed, and the loop connects a new socket to the second address. Connect then returns the four bytes of the second address, which is what the interface promises with "the address used".

The harder case is a first address that stays silent, because a plain loop over the list would not help there. The present wait is everything left before `deadline`, so the first attempt would use it all and the second would get a zero wait. I therefore divide what is left by the number of addresses not yet tried. With a `timeoutMs` of 30000, a lookup that takes almost no time and two addresses, the silent one is given up after about 15000 ms, and the second gets the remaining 15000 ms or so.

Computing the share afresh for each address matters more than fixing it once at the start. If the first of three addresses refuses quickly, the time it did not use passes to the other two. The last address always divides by 1 and so gets all that is left. A host with a single address also divides by 1, so its wait is the same as today, including the zero wait when the deadline has already passed.

The cost is that a slow first address of a host with several addresses now has less time than before. A server that needs 20 seconds to complete the handshake is reached today with a 30000 ms time-out, but as the first of two addresses it would now be abandoned after about 15 seconds. I accept that, because a handshake that slow is rare and the next address still gets its turn. Giving each address the full time-out instead would break the contract that Connect finishes within `timeoutMs`.

I considered starting all the connections at once and keeping the first to succeed, since select can watch several sockets. That would hide a silent address faster, but WinsockStream is built around one `socket_`, and the losing sockets would need cleanup of their own. It would also open connections to mail servers only to drop them. Trying the addresses in order is enough for a single background delivery.

The number of addresses needs a limit, because the shares shrink as the list grows. Four addresses with 30000 ms leave at least about 7500 ms for each when the lookup is quick, which is still a sensible time for a TCP handshake. A longer list is cut after its fourth entry, so later addresses are ignored as they are now.

I keep the addresses in a small struct with a fixed array and a count, rather than in a std::vector. The copying happens on the detached lookup thread, where a std::bad_alloc from a growing vector would leave the thread function and terminate the process. A fixed array rules that out, and it fits the existing design in which the thread fills a local result and then assigns it under the lock. The shared state otherwise works as before, so a late answer still lands in live memory.

The count starts at 1 and the array is zeroed, which preserves the documented result of a failed lookup. A null `entry`, a family other than AF_INET or an empty list leaves exactly one address, 0.0.0.0. Connect then makes one attempt at it and fails with the system's reason, as it does today. A dotted host fills the first element and also returns a count of 1, so it still needs no lookup.

A lookup that runs out of time still gives an empty optional. In that case the loop has nothing to run over and `error` keeps its initial WSAETIMEDOUT, so the same "Connection error" text is thrown as now. That lets one throw at the end of Connect serve both the lookup time-out and the failure of every address, and the `fail` lambda is no longer needed.

For the loop, a failed handshake has to be an ordinary result and not an exception, so the select and SO_ERROR part becomes a private ConnectSocket that returns 0 or a Winsock code. The decisions in it stay the same: an immediate error other than WSAEWOULDBLOCK, a failing select, a time-out, and an exception-set hit with no stored error taken as WSAECONNREFUSED. The error code is returned before Close runs, so closesocket cannot overwrite it. When several addresses fail, the text names the reason of the last one, which for a single address is the same reason as today.

Each address needs a socket of its own, because Winsock does not promise that a socket can be reused after a failed connect. Creation therefore moves into the loop, which means the first socket is now opened after the lookup and not before it. The "Invalid socket." text stays, but it now appears only once the lookup has answered. Close marks `socket_` invalid after every failed attempt, so nothing leaks between addresses and the destructor has nothing left to do after a failed Connect.

A test at this level needs a name that resolves to several addresses, which is awkward to arrange without control of the resolver, so the existing delivery tests should mainly confirm the single-address path. They should pin down that a dotted loopback address with a listener connects and returns those four bytes, and that one without a listener still ends in an SMTP warning with the connection error. For several addresses, a hosts file with two entries for one name, the first without a listener, would show the second being used. A silent first address should additionally show that the total time stays within `timeoutMs`.

@@ -82,32 +82,45 @@
     return {milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
-// The host's first address. The system's lookup has no time-out of its own, so it runs on a thread of its
+// The first addresses of a host, in the system's order; as it starts out, the single address 0.0.0.0. The
+// fixed size spares the lookup's thread an allocation, whose failure would end the program there, and
+// keeps each address's share of the time-out long enough for a handshake.
+struct HostAddresses {
+    static constexpr std::size_t kMax = 4;
+    std::array<in_addr, kMax> list{};
+    std::size_t count = 1;
+};
+
+// The host's addresses. The system's lookup has no time-out of its own, so it runs on a thread of its
 // own that the caller waits for no longer than `timeoutMs`; a late answer is dropped with that thread. A
 // failed lookup gives 0.0.0.0 and a lookup that takes too long nothing.
-std::optional<in_addr> LookUpHost(const std::string& host, int timeoutMs) {
-    in_addr address{};
-    if ((address.s_addr = inet_addr(host.c_str())) != INADDR_NONE) return address;  // dotted: no lookup
+std::optional<HostAddresses> LookUpHost(const std::string& host, int timeoutMs) {
+    HostAddresses dotted;
+    if ((dotted.list[0].s_addr = inet_addr(host.c_str())) != INADDR_NONE) return dotted;  // no lookup
     struct Lookup {
         std::string host;
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        in_addr address{};
+        HostAddresses addresses;
     };
     // The state is shared by the caller and the detached thread, so a lookup that outlives the
     // wait still writes into live memory, which is freed when the last of the two lets go.
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     std::thread([lookup] {
-        in_addr found{};
+        HostAddresses found;
         // Only an IPv4 answer with at least one address is copied; anything else leaves found as
-        // 0.0.0.0.
+        // the single 0.0.0.0. A null pointer ends the system's list.
         if (const hostent* entry = gethostbyname(lookup->host.c_str());
-            entry && entry->h_addrtype == AF_INET && entry->h_addr_list[0])
-            std::memcpy(&found, entry->h_addr_list[0], 4);
+            entry && entry->h_addrtype == AF_INET && entry->h_addr_list[0]) {
+            std::size_t n = 0;
+            for (; n < HostAddresses::kMax && entry->h_addr_list[n]; ++n)
+                std::memcpy(&found.list[n], entry->h_addr_list[n], 4);
+            found.count = n;
+        }
         const std::lock_guard hold(lookup->lock);
-        lookup->address = found;
+        lookup->addresses = found;
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -116,7 +129,7 @@
     // the wait began is still seen, and spurious wake-ups are ignored.
     if (!lookup->done.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
         return std::nullopt;
-    return lookup->address;
+    return lookup->addresses;
 }
 
 // A ByteStream over one TCP socket: Connect opens it, Send and Receive use it, and Close releases
@@ -128,55 +141,68 @@
     // The socket stays non-blocking: connect and send wait through select, so neither a server that
     // never accepts nor one that stops reading holds the reporter longer than the time-out.
     std::array<std::uint8_t, 4> Connect(std::string_view host, int port, int timeoutMs) override {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET) throw ECrashSocketError("Invalid socket.");
-        // Closes the socket before throwing, so a failed attempt leaves no socket open.
-        auto fail = [&](int error) {
-            Close();
-            throw ECrashSocketError("Connection error: \"" + SystemErrorText(error) + "\"");
-        };
-        // The lookup and the connection share the time-out.
+        // The lookup and the attempts at the host's addresses share the time-out.
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         // A failed lookup leaves 0.0.0.0, and the connection fails with the system's reason.
-        const std::optional<in_addr> found = LookUpHost(std::string(host), timeoutMs);
+        const std::optional<HostAddresses> found = LookUpHost(std::string(host), timeoutMs);
+        const std::size_t count = found ? found->count : 0;
         // A host that gives no answer within the time-out is reported with the system's time-out
-        // error.
-        if (!found) fail(WSAETIMEDOUT);
-        address.sin_addr = *found;
+        // error, and otherwise the error of the address tried last is reported.
+        int error = WSAETIMEDOUT;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A socket is not used again after a failed connect, so each address gets its own.
+            socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+            if (socket_ == INVALID_SOCKET) throw ECrashSocketError("Invalid socket.");
+            address.sin_addr = found->list[i];
+            // Each address gets an even share of what is left, so a silent one leaves time for the
+            // next: with timeoutMs 10000, a lookup of 1000 ms and three addresses, the first gets
+            // about 3000 ms. A deadline already passed gives a zero wait.
+            const ULONGLONG now = GetTickCount64();
+            const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+            error = ConnectSocket(address, left / static_cast<int>(count - i));
+            if (error == 0) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.sin_addr);
+                return {bytes[0], bytes[1], bytes[2], bytes[3]};
+            }
+            Close();
+        }
+        throw ECrashSocketError("Connection error: \"" + SystemErrorText(error) + "\"");
+    }
+
+  private:
+    // Connects socket_ to one address within waitMs; returns 0 or the Winsock error, and leaves
+    // closing the socket to the caller.
+    int ConnectSocket(const sockaddr_in& address, int waitMs) {
         u_long nonBlocking = 1;
         // Once the socket is non-blocking, connect returns at once, normally with WSAEWOULDBLOCK
         // while the handshake runs; any other error ends the attempt.
         ioctlsocket(socket_, FIONBIO, &nonBlocking);
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-            if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) fail(error);
+            if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_SET(socket_, &writable);
             FD_ZERO(&failed);
             FD_SET(socket_, &failed);
-            const ULONGLONG now = GetTickCount64();
-            // Only what is left of the shared deadline is waited for: with timeoutMs 10000 and a
-            // lookup of 3000 ms, the handshake gets about 7000 ms, and a deadline already passed
-            // gives a zero wait.
-            timeval wait = Timeval(now < deadline ? static_cast<int>(deadline - now) : 0);
+            timeval wait = Timeval(waitMs);
             // Winsock marks a finished connection as writable and a failed one in the exception
             // set.
             const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-            if (ready == SOCKET_ERROR) fail(WSAGetLastError());
-            if (ready == 0) fail(WSAETIMEDOUT);
+            if (ready == SOCKET_ERROR) return WSAGetLastError();
+            if (ready == 0) return WSAETIMEDOUT;
             int error = 0, size = sizeof error;
             // SO_ERROR holds the connection's own failure; a hit in the exception set with no
             // stored error is taken as refused.
             getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            if (error != 0 || FD_ISSET(socket_, &failed)) fail(error != 0 ? error : WSAECONNREFUSED);
-        }
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.sin_addr);
-        return {bytes[0], bytes[1], bytes[2], bytes[3]};
-    }
-
+            if (error != 0 || FD_ISSET(socket_, &failed)) return error != 0 ? error : WSAECONNREFUSED;
+        }
+        return 0;
+    }
+
+  public:
     // Returns bytes.size() when every byte went; any other ending is an exception.
     std::size_t Send(std::string_view bytes, int timeoutMs) override {
         std::size_t sent = 0;
